The counting tests leave much of the option space unchecked. The comparison with the splitter on random texts always runs with the Tab box cleared, the separators ". " and a one-entry abbreviation list, so a count that misplaces sentences under other settings would pass. One CR LF text also has no expected stretches at all. Extend the tests so that rows, stretches and the header total are compared with the splitter for each state of both boxes, several typed separators, and the built-in and stored lists. Existing checks must stay as strict as they are.

The random comparison is the strongest check here, because it holds the rows of StartCounting against SplitLocatedSentences with text, start and end together. It runs in a narrow corner, though. Before its loop it clears tabEnds and stores a list with the single entry "e.", and in each of its 3000 rounds it types ". " as the separators. Only the Enter box varies, and only between checked and unchecked.

The pieces of that test include "\t", so tabs do reach the counted text, but no round ever lets a tab end a sentence. With Tab cleared, the text "a\tb." gives one row, "ab.". With Tab ticked it should give two rows, "a" and "b.", each with its own stretch. The random test cannot notice if the command gets the second situation wrong.

The table test does tick Tab and does set grey boxes, but it checks row texts, the caption, the row count and the pointer. It never looks at the stretches. A count that produced the right words at the wrong offsets would pass every case of that table, including the ones where the built-in list applies or the stored list has an empty piece between two entries.

The stretch test has a smaller hole. Its CR LF text carries an empty list of stretches, and the comparison is guarded by stretches.empty(), so for that text the exact offsets are not compared. The weaker check that follows, slicing the text and removing the breaks, would accept a stretch that is too wide by a line feed or a carriage return.

I can work out those missing offsets by hand. The box turns each CR LF into one line feed, so the counted text is "One\ntwo etc. three.\n\nFour? five". The first sentence ends after 19 units. The second begins with the two line feeds, as the second sentence of the first case already begins at its line feed at 16, and it ends after "Four?" at 26. The expectation is therefore {0, 19} and {19, 26}, and with all three cases filled in the guard can go, so that the comparison always runs.

For the rest I want one shared comparison instead of a copy in each test. ExpectSplitterRows takes the form, the separators and the abbreviations, reads the box's text back, and asserts that the located rows are what the splitter gives for it. It also asserts that the caption is HeaderTotalText of that number of rows, which the random test does not check today. Reading the text back from the box matters, because offsets refer to what the box holds after CR LF has become one break, not to the literal in the test.

The comparison needs the separators that the options stand for. The three controls are set by hand in several tests, so SetOptions sets all three and returns that string. ComposeSeparatorSet in the splitter's header would build the same string, but the command probably calls it too, and a fault there would then show up on both sides and cancel out. The random test spells its separators out today, and I keep that independence by appending the line feed and the tab in the helper. A grey box adds nothing, which is what the two grey cases of the table already expect.

The list needs similar care. StoreList writes the stored form and returns SplitAbbreviationsForCount of it, which is the reading meant for the counting command. Before anything is stored, the built-in entries apply, so the table test starts from kBuiltInAbbreviations and replaces its list only when a case stores one. A later case with a null list leaves the store as it was, and the list held by the test stays in step with it.

The table also lacks a case with both boxes grey. "a\tb\nc." with the usual stops should give the single row "abc.", since each break is dropped when its box is grey, just as "red\nblue." gives "redblue." and "a\tb." gives "ab." in the neighbouring cases. It goes before the cases that store a list, so it does not disturb what the table says about the list never having been stored.

The new coverage is a separate test that goes through the mixes systematically instead of drawing the options at random. It has three lists, three typed separators and three states for each of the two boxes, which makes 81 mixes. With 40 random texts each, that is 3240 counts, close to the 3000 of the present random test. Drawing the options at random would cost about the same but would not guarantee that each mix is reached.

The list belongs in the outermost loop. A write to the store is on disk when it returns, so storing a list for every count would add thousands of disk writes for no extra coverage. The built-in list has to come first, because once a list is stored the key exists and the never-stored state is gone for the rest of that test.

I leave one combination out on purpose: no typed separators with neither box ticked. Nothing in these checks says what the command should do when no character can end a sentence, and a test should not fix behaviour that nobody has stated. All the typed separators in the new test contain at least a full stop, so that situation does not arise there.

The present random test keeps its seed, its pieces and its 3000 rounds. The text is still drawn before the Enter state, and the length still comes from the first draw modulo 9, so it goes through the same inputs as today. Moving the drawing into RandomText lets both random tests share it. The test of empty sentences beside lone carriage returns keeps its hand-written rows and gains the splitter comparison, which its own comment already promises when it says that such a sentence lies where the splitter puts it.

Failures must stay readable and must not flood the output. The comparison therefore asserts, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The trace spells out carriage returns, line feeds and tabs in both the text and the separators, where today only carriage returns are escaped. The new test also traces the two box states, because the separators alone cannot tell a grey box from a clear one.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/command_fixture.h"
 #include "commands/session.h"
@@ -27,6 +29,54 @@
         out.push_back({results.TextAt(r), s.start, s.end});
     }
     return out;
+}
+
+// Sets the options that make the separators; returns the separators a count then goes by, to
+// which a grey box adds nothing. Spelled out here, so that a fault in the program's own
+// composing of them shows.
+QString SetOptions(testing::FakeMainForm& form, const QString& ending, Qt::CheckState enter,
+                   Qt::CheckState tab) {
+    form.separatorsEdit()->setText(ending);
+    form.lineBreakEnds()->setCheckState(enter);
+    form.tabEnds()->setCheckState(tab);
+    QString separators = ending;
+    if (enter == Qt::Checked) separators += QChar(u'\n');
+    if (tab == Qt::Checked) separators += QChar(u'\t');
+    return separators;
+}
+
+// Stores the abbreviations; returns the entries a count then goes by.
+QStringList StoreList(SettingsStore& store, const QString& stored) {
+    store.Write(kKeyAbbreviations, stored);
+    return SplitAbbreviationsForCount(stored);
+}
+
+// The text with its breaks and tabs spelled out, for a trace.
+std::string Spelled(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// After a count: the rows are the splitter's for the box's text, stretches and all, and the
+// header holds their number.
+void ExpectSplitterRows(const testing::FakeMainForm& form, const QString& separators,
+                        const QStringList& abbreviations) {
+    const QString counted = form.textBox()->text();
+    SCOPED_TRACE("text \"" + Spelled(counted) + "\", separators \"" + Spelled(separators) + '"');
+    const std::vector<LocatedSentence> rows =
+        SplitLocatedSentences(counted, separators, abbreviations);
+    ASSERT_EQ(Located(form.results()), rows);
+    ASSERT_EQ(form.results().CaptionOf(0), HeaderTotalText(static_cast<qsizetype>(rows.size())));
+}
+
+// Up to eight of the pieces in a row, drawn at random.
+QString RandomText(std::mt19937& random, const std::vector<QString>& pieces) {
+    QString text;
+    const int length = static_cast<int>(random() % 9);
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
 }
 
 // The command's own part: the options that make the separators, the stored list, carriage
@@ -52,6 +102,7 @@
         {"tabs only", "a\tb\tc", "", off, on, {}, {"a", "b"}},
         {"grey enter is cleared", "red\nblue.", stops, grey, on, {}, {"redblue."}},
         {"grey tab is cleared", "a\tb.", stops, off, grey, {}, {"ab."}},
+        {"both grey", "a\tb\nc.", stops, grey, grey, {}, {"abc."}},
         // Until the list is stored, the built-in entries the list window shows apply.
         {"never stored",
          "Pears etc. vs. i.e. Apples.",
@@ -74,13 +125,12 @@
     };
     testing::FakeMainForm& f = form;
     QStringList shown;
+    QStringList listed = kBuiltInAbbreviations;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.abbreviations.isNull()) store.Write(kKeyAbbreviations, c.abbreviations);
+        if (!c.abbreviations.isNull()) listed = StoreList(store, c.abbreviations);
         f.textBox()->setPlainText(c.text);
-        f.separatorsEdit()->setText(c.ending);
-        f.lineBreakEnds()->setCheckState(c.enter);
-        f.tabEnds()->setCheckState(c.tab);
+        const QString separators = SetOptions(f, c.ending, c.enter, c.tab);
         EXPECT_EQ(Rows(f.results()), shown);
         shown = c.rows;
         f.SetPointer(MainForm::Pointer::Custom);   // the hand over the button being pressed
@@ -90,6 +140,7 @@
             EXPECT_EQ(f.results().CaptionOf(0), HeaderTotalText(c.rows.size()));
             EXPECT_EQ(f.results().rowCount(), c.rows.size());  // the view heard of every row
             EXPECT_EQ(f.pointer(), MainForm::Pointer::Default);
+            ExpectSplitterRows(f, separators, listed);
         }
         for (int r = 0; r < f.results().rowCount(); ++r) EXPECT_FALSE(f.results().IsTickedAt(r));
     }
@@ -100,12 +151,12 @@
 // the slice of the text, line breaks removed and the entry as listed, is the row.
 TEST_F(CommandTest, StartCountingKeepsWhereEachSentenceLies) {
     testing::FakeMainForm& f = form;
-    store.Write(kKeyAbbreviations, "etc." + kAbbreviationDelimiter);
-    f.separatorsEdit()->setText(QStringLiteral(".!?"));
-    f.lineBreakEnds()->setCheckState(Qt::Unchecked);
+    const QStringList listed = StoreList(store, "etc." + kAbbreviationDelimiter);
+    const QString separators = SetOptions(f, QStringLiteral(".!?"), Qt::Unchecked, Qt::Checked);
     const std::pair<QString, std::vector<std::pair<qsizetype, qsizetype>>> cases[] = {
         {QStringLiteral("  Eggs ETC. now.\nThen \U0001F600 rest! tail"), {{2, 16}, {16, 30}}},
-        {QStringLiteral("One\r\ntwo etc. three.\r\n\r\nFour? five"), {}},
+        // Placed in the box's text, where each CR LF is one line feed.
+        {QStringLiteral("One\r\ntwo etc. three.\r\n\r\nFour? five"), {{0, 19}, {19, 26}}},
         {QStringLiteral("One\rtwo etc. three.\r\rFour? five"), {{0, 19}, {21, 26}}},  // as loaded
     };
     for (const auto& [text, stretches] : cases) {
@@ -113,15 +164,14 @@
         f.textBox()->setPlainText(TextForBox(text));
         StartCounting(f);
         ASSERT_EQ(f.results().rowCount(), 2);
+        ExpectSplitterRows(f, separators, listed);
         const QString counted = f.textBox()->text();
         if (!text.contains(u"\r\n")) {  // the box makes CR LF one break
             EXPECT_EQ(counted, text);
         }
         for (int r = 0; r < 2; ++r) {
             const ResultsModel::Stretch s = f.results().StretchAt(r);
-            if (!stretches.empty()) {
-                EXPECT_EQ(std::pair(s.start, s.end), stretches[r]);
-            }
+            EXPECT_EQ(std::pair(s.start, s.end), stretches[r]);
             QString found = counted.mid(s.start, s.end - s.start);
             found.remove(QChar(u'\n')).remove(QChar(u'\r'));
             EXPECT_EQ(found.replace(QStringLiteral("ETC."), QStringLiteral("etc.")),
@@ -152,8 +202,7 @@
 // with its start after its end (show-in-text could not find such a row).
 TEST_F(CommandTest, StartCountingPlacesEmptySentencesBesideLoneCarriageReturns) {
     testing::FakeMainForm& f = form;
-    store.Write(kKeyAbbreviations, QString());
-    f.tabEnds()->setCheckState(Qt::Unchecked);
+    const QStringList listed = StoreList(store, QString());
     struct Case {
         QString text, ending;
         bool enter;
@@ -168,10 +217,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         f.textBox()->setPlainText(TextForBox(c.text));
-        f.separatorsEdit()->setText(c.ending);
-        f.lineBreakEnds()->setCheckState(c.enter ? Qt::Checked : Qt::Unchecked);
+        const QString separators =
+            SetOptions(f, c.ending, c.enter ? Qt::Checked : Qt::Unchecked, Qt::Unchecked);
         StartCounting(f);
         EXPECT_EQ(Located(f.results()), c.rows);
+        ExpectSplitterRows(f, separators, listed);
     }
     EXPECT_TRUE(Reports().isEmpty());
 }
@@ -179,25 +229,48 @@
 // The rows are the splitter's, stretches and all, whatever mix of line breaks the text has.
 TEST_F(CommandTest, StartCountingAgreesWithTheSplitterOnRandomLineBreaks) {
     testing::FakeMainForm& f = form;
-    const QString stored = "e." + kAbbreviationDelimiter;
-    store.Write(kKeyAbbreviations, stored);
-    const QStringList abbreviations = SplitAbbreviationsForCount(stored);
-    f.tabEnds()->setCheckState(Qt::Unchecked);
-    const QString pieces[] = {"a", "e.", ".", " ", "\r", "\n", "\r\n", "\t"};
+    const QStringList listed = StoreList(store, "e." + kAbbreviationDelimiter);
+    const std::vector<QString> pieces = {"a", "e.", ".", " ", "\r", "\n", "\r\n", "\t"};
     std::mt19937 random(18);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = static_cast<int>(random() % 9);
-        for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
-        const bool enter = random() % 2 == 0;
-        f.textBox()->setPlainText(TextForBox(text));
-        f.separatorsEdit()->setText(QStringLiteral(". "));
-        f.lineBreakEnds()->setCheckState(enter ? Qt::Checked : Qt::Unchecked);
+        f.textBox()->setPlainText(TextForBox(RandomText(random, pieces)));
+        const Qt::CheckState enter = random() % 2 == 0 ? Qt::Checked : Qt::Unchecked;
+        const QString separators = SetOptions(f, QStringLiteral(". "), enter, Qt::Unchecked);
         StartCounting(f);
-        const QString counted = f.textBox()->text();
-        const QString separators = enter ? QStringLiteral(". \n") : QStringLiteral(". ");
-        SCOPED_TRACE(QString(counted).replace(u'\r', QStringLiteral("\\r")).toStdString());
-        ASSERT_EQ(Located(f.results()), SplitLocatedSentences(counted, separators, abbreviations));
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitterRows(f, separators, listed));
+    }
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
+// The same for each state of both boxes, with several typed separators, under the built-in
+// list, a list of one entry and a list with an empty piece in it.
+TEST_F(CommandTest, StartCountingAgreesWithTheSplitterUnderMixedOptions) {
+    testing::FakeMainForm& f = form;
+    const QString sep = kAbbreviationDelimiter;
+    // Null: not stored yet, so it comes first.
+    const QString lists[] = {QString(), "e." + sep, "etc." + sep + sep + "e." + sep};
+    const QString endings[] = {".", ". ", ".!?"};
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    const std::vector<QString> pieces = {"a", "e.", "etc.", "ETC.", ".",  "!",
+                                         " ", "\r", "\n",   "\r\n", "\t"};
+    std::mt19937 random(19);
+    QStringList listed = kBuiltInAbbreviations;
+    for (const QString& stored : lists) {
+        if (!stored.isNull()) listed = StoreList(store, stored);
+        for (const QString& ending : endings) {
+            for (const Qt::CheckState enter : states) {
+                for (const Qt::CheckState tab : states) {
+                    SCOPED_TRACE(::testing::Message() << "Enter " << static_cast<int>(enter)
+                                                      << ", Tab " << static_cast<int>(tab));
+                    const QString separators = SetOptions(f, ending, enter, tab);
+                    for (int round = 0; round < 40; ++round) {
+                        f.textBox()->setPlainText(TextForBox(RandomText(random, pieces)));
+                        StartCounting(f);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSplitterRows(f, separators, listed));
+                    }
+                }
+            }
+        }
     }
     EXPECT_TRUE(Reports().isEmpty());
 }
